Linking a loaded table does far more work than it needs. LigaElavonTabela links ranges before the issuers they point at, and issuers before their function groups. When something is dropped late, it therefore has to run the whole sequence again until a pass drops nothing. Each link is also a linear search, and each dropped range or issuer shifts the rest of its list. Linking should take one pass, with lookups by code that do not rescan the target list. The linked table must come out as today: same records, same order, first match on duplicate codes, same fallback for AIDs.

LigaElavonTabela is where the parsed lists become one structure. A range points at an issuer, an issuer points at a function group, and a function group points at transaction parameters. A range or issuer whose target is missing is dropped, and a group loses the codes that no parameter carries. The result is what callers rely on, so I want to keep it exactly and change only how it is reached.

The present loop calls the two LigaRanges, then the two LigaIssuers, then LigaGrupos. That is the reverse of the dependency order. Ranges are linked against issuers that have not been checked yet, so an issuer dropped a moment later takes the ranges' links with it. The code copes by having every function return whether it removed something, and by repeating all five calls until a whole pass removes nothing.

A small example shows the cost. Take one range with codigo_issuer 10, one issuer with codigo 10 and codigo_func 7, and no group with codigo 7. In the first pass the range links to the issuer, and then the issuer is removed. In the second pass the range finds no issuer and is removed. A third pass runs only to find out that nothing is left to remove. So three passes are needed to drop two records.

If the calls run as groups, then issuers, then ranges, the same input is settled in one pass. LigaGrupos has nothing to do, the issuer finds no group 7 and goes, and the range then looks in an issuer list that no longer holds code 10 and goes too. Each list is linked only after the list it points into has reached its final content, so nothing done later can invalidate a link. The loop and the bool results then have no purpose.

I check that dependency order gives the same result as the repeated passes. Removing a range affects no other list. Removing an issuer affects only the ranges of its own kind. Groups are never removed, as the comment above LigaGrupos says, and dropping codes inside a group does not change the group's own codigo, so it cannot make an issuer lose its group. The chain has no cycle, and one pass from its far end reaches the same state.

Duplicate codes deserve a closer look, because the present search takes the first match. Suppose two issuers share codigo 10, the first naming a missing group and the second a valid one. Today the range links to the first issuer, that issuer is removed, and the second pass links the range to the second one. In the new order the first issuer is gone before any range is looked up, so the range goes straight to the second. If both issuers are valid, the first must still win.

The second cost is the search itself. LigaRanges walks the issuers for each range, LigaIssuers walks the groups for each issuer, and LigaGrupos walks the parameters for each code of each group. With 1000 ranges and 200 issuers, a range whose code is absent costs 200 comparisons, and the worst case for one pass is 200,000. I do not know typical table sizes, but ranges are probably the longest list, and they sit in the outer loop.

I build a map from codigo to record once per target list and look codes up there. Filling it with try_emplace in list order leaves an existing key untouched, which keeps the rule that the first record with a code wins. The key is int32_t because ElavonParamTransacao declares its codigo as int32_t while the issuers, groups and tag lists use uint16_t. Narrowing the key to 16 bits could make two different parameter codes equal, which the present comparison never does.

A sorted array with binary search would also work, but it needs a stable sort to keep the first-match rule, and it is more code for no gain here. Keeping the linear searches and only reordering the calls would remove the extra passes but leave the scan for each range. Both problems sit in the same few functions, so I prefer to settle them together.

Removal is the third cost. Remove frees one record and moves the tail of the array down by one place, so a list that loses many ranges moves its tail many times. I replace it with a filter that walks the list once, writes each kept pointer to the next free slot and frees the others. Kept records stay in their original order, and an empty list passes through untouched because the loop body does not run. LigaRanges and LigaIssuers then shrink to one lookup each plus the decision to keep the record.

LigaGrupos already compacts codigos and parametros in place, so only its lookup and its return value change. The example in its comment still holds: codes 1, 5, 9 with only 5 known leave quantidade 1 and codigos[0] equal to 5. Under the present lines each of these codes scans the parameters until a match or the end. Under the new lines each is a single map lookup.

The AID part uses the same kind of search through the procura lambda, so it takes the same map. One detail matters there. The map is built before the empty tag list is appended, so that new record, with code 0, is not in it. An AID with codigo_lista 0 and no stored match therefore gets null from the lookup, where the lambda would find the appended record. The next lines then give it the last item of the list, which is that same record, so the AID ends up with the same pointer. If the append fails, both versions fall back to whatever is last.

The map allocates memory, which the present searches do not, and LigaElavonTabela returns void, so it has no result code for a failure. An exhausted allocator would surface as an exception, as it probably already does for the std::string work in this module. Each function builds its map before it changes its list, so a failure there does not leave a half-filtered array.

Tests should pin results, not speed. One case needs an issuer without a group together with a range that depends on it, and both must disappear. Another needs duplicate issuer codes where the first is dropped, with the range ending on the second, and the same pair with both valid, ending on the first. A list with dropped records in the middle should keep the order of the others. For AIDs, a missing code should give the appended empty list for each tag kind, including when that code is 0.

@@ -3,8 +3,8 @@
  * file, and links the records into one structure. Each record kind has a parser that fills a
  * zeroed, malloc'd struct and a writer that builds the text back. LeRegistro and
  * ElavonMontaRegistro pick the parser or writer by list number. A table holds one ElavonLista per
- * list: LeElavonIni fills them in kOrdemLeitura, then LigaElavonTabela links ranges, issuers,
- * function groups, transaction parameters and AIDs, dropping items whose link target is missing. A
+ * list: LeElavonIni fills them in kOrdemLeitura, then LigaElavonTabela links function groups,
+ * issuers, ranges and AIDs in that order, dropping items whose link target is missing. A
  * download runs AbreElavonCarga, then GravaElavonRegistro for each record, then
  * FinalizaElavonCarga, which renames the staging file over the main one and rewrites it with the
  * control keys.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "framework/bkini.h"
 #include "framework/korvo_path.h"
@@ -247,12 +248,17 @@
     return true;
 }
 
-// Releases item i and closes the gap.
-void Remove(ElavonLista& lista, int32_t i) {
-    std::free(lista.itens[i]);
-    // Shifts the later pointers down one place, keeping their order.
-    std::memmove(lista.itens + i, lista.itens + i + 1, sizeof(void*) * static_cast<size_t>(lista.quantidade - i - 1));
-    --lista.quantidade;
+// Keeps the records mantem accepts, in their order, and releases the others. The list is walked
+// once: each kept pointer moves down to the next free slot.
+template <typename T, typename Teste>
+void Filtra(ElavonLista& lista, Teste mantem) {
+    int32_t mantidos = 0;
+    for (int32_t i = 0; i < lista.quantidade; ++i) {
+        void* registro = lista.itens[i];
+        if (mantem(static_cast<T*>(registro))) lista.itens[mantidos++] = registro;
+        else std::free(registro);
+    }
+    lista.quantidade = mantidos;
 }
 
 template <typename T>
@@ -261,68 +267,64 @@
     return static_cast<T*>(lista.itens[i]);
 }
 
-// Ranges of one list take their issuer; a range without one is removed. True when one was.
-bool LigaRanges(ElavonLista& ranges, const ElavonLista& issuers) {
-    // The first issuer with a matching code is taken. i advances only when the range is kept,
-    // because Remove moves the next range into slot i.
-    bool removeu = false;
-    for (int32_t i = 0; i < ranges.quantidade;) {
-        auto* r = Item<ElavonRange>(ranges, i);
-        r->issuer = nullptr;
-        for (int32_t k = 0; k < issuers.quantidade && r->issuer == nullptr; ++k)
-            if (Item<ElavonIssuer>(issuers, k)->codigo == r->codigo_issuer) r->issuer = Item<ElavonIssuer>(issuers, k);
-        if (r->issuer == nullptr) {
-            Remove(ranges, i);
-            removeu = true;
-        } else {
-            ++i;
-        }
-    }
-    return removeu;
+// The records of one list by their code. The list still owns them.
+template <typename T>
+using PorCodigo = std::unordered_map<int32_t, T*>;
+
+template <typename T>
+PorCodigo<T> Indexa(const ElavonLista& lista) {
+    PorCodigo<T> indice;
+    indice.reserve(static_cast<size_t>(lista.quantidade));
+    for (int32_t i = 0; i < lista.quantidade; ++i) {
+        auto* r = Item<T>(lista, i);
+        // A code already present is left alone, so the first record with a code is the one found.
+        indice.try_emplace(r->codigo, r);
+    }
+    return indice;
+}
+
+// The record with this code, NULL when there is none.
+template <typename T>
+T* Procura(const PorCodigo<T>& indice, int32_t codigo) {
+    const auto achado = indice.find(codigo);
+    return achado == indice.end() ? nullptr : achado->second;
+}
+
+// Ranges of one list take their issuer; a range without one is removed.
+void LigaRanges(ElavonLista& ranges, const ElavonLista& issuers) {
+    const PorCodigo<ElavonIssuer> por_codigo = Indexa<ElavonIssuer>(issuers);
+    Filtra<ElavonRange>(ranges, [&](ElavonRange* r) {
+        r->issuer = Procura(por_codigo, r->codigo_issuer);
+        return r->issuer != nullptr;
+    });
 }
 
 // Same scheme as LigaRanges, linking each issuer to the function group whose code equals
 // codigo_func.
-bool LigaIssuers(ElavonLista& issuers, const ElavonLista& grupos) {
-    bool removeu = false;
-    for (int32_t i = 0; i < issuers.quantidade;) {
-        auto* r = Item<ElavonIssuer>(issuers, i);
-        r->func = nullptr;
-        for (int32_t k = 0; k < grupos.quantidade && r->func == nullptr; ++k)
-            if (Item<ElavonFuncHab>(grupos, k)->codigo == r->codigo_func) r->func = Item<ElavonFuncHab>(grupos, k);
-        if (r->func == nullptr) {
-            Remove(issuers, i);
-            removeu = true;
-        } else {
-            ++i;
-        }
-    }
-    return removeu;
+void LigaIssuers(ElavonLista& issuers, const ElavonLista& grupos) {
+    const PorCodigo<ElavonFuncHab> por_codigo = Indexa<ElavonFuncHab>(grupos);
+    Filtra<ElavonIssuer>(issuers, [&](ElavonIssuer* r) {
+        r->func = Procura(por_codigo, r->codigo_func);
+        return r->func != nullptr;
+    });
 }
 
 // Groups themselves are never removed. Codes with no matching transaction parameter are dropped,
 // and codigos and parametros are compacted in place. For example, codes 1,5,9 with only 5 known
 // leave quantidade 1, codigos[0] = 5.
-bool LigaGrupos(ElavonLista& grupos, const ElavonLista& parametros) {
-    bool removeu = false;
+void LigaGrupos(ElavonLista& grupos, const ElavonLista& parametros) {
+    const PorCodigo<ElavonParamTransacao> por_codigo = Indexa<ElavonParamTransacao>(parametros);
     for (int32_t g = 0; g < grupos.quantidade; ++g) {
         auto* grupo = Item<ElavonFuncHab>(grupos, g);
         uint16_t mantidos = 0;
         for (uint16_t c = 0; c < grupo->quantidade; ++c) {
-            ElavonParamTransacao* achado = nullptr;
-            for (int32_t k = 0; k < parametros.quantidade && achado == nullptr; ++k)
-                if (Item<ElavonParamTransacao>(parametros, k)->codigo == grupo->codigos[c])
-                    achado = Item<ElavonParamTransacao>(parametros, k);
-            if (achado == nullptr) {
-                removeu = true;
-                continue;
-            }
+            ElavonParamTransacao* achado = Procura(por_codigo, grupo->codigos[c]);
+            if (achado == nullptr) continue;
             grupo->codigos[mantidos] = grupo->codigos[c];
             grupo->parametros[mantidos++] = achado;
         }
         grupo->quantidade = mantidos;
     }
-    return removeu;
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -675,29 +677,24 @@
 
 void LigaElavonTabela(ElavonTabela* t) {
     ElavonLista* l = t->listas;
-    // Repeats until a whole pass removes nothing. Dropping an issuer leaves ranges pointing at it,
-    // so the ranges must be relinked on the next pass. Both issuer lists link into the one
-    // FUNC_HAB list.
-    for (bool removeu = true; removeu;) {
-        removeu = false;
-        removeu |= LigaRanges(l[ELAVON_RANGES_ESPECIAIS], l[ELAVON_ISSUERS_ESPECIAIS]);
-        removeu |= LigaRanges(l[ELAVON_RANGES], l[ELAVON_ISSUERS]);
-        removeu |= LigaIssuers(l[ELAVON_ISSUERS_ESPECIAIS], l[ELAVON_FUNC_HAB]);
-        removeu |= LigaIssuers(l[ELAVON_ISSUERS], l[ELAVON_FUNC_HAB]);
-        removeu |= LigaGrupos(l[ELAVON_FUNC_HAB], l[ELAVON_PARAM_TRANSACOES]);
-    }
+    // Each list is linked after the list it points into, so one pass is enough: an issuer without
+    // a group is gone before any range looks for it. Both issuer lists link into the one FUNC_HAB
+    // list.
+    LigaGrupos(l[ELAVON_FUNC_HAB], l[ELAVON_PARAM_TRANSACOES]);
+    LigaIssuers(l[ELAVON_ISSUERS_ESPECIAIS], l[ELAVON_FUNC_HAB]);
+    LigaIssuers(l[ELAVON_ISSUERS], l[ELAVON_FUNC_HAB]);
+    LigaRanges(l[ELAVON_RANGES_ESPECIAIS], l[ELAVON_ISSUERS_ESPECIAIS]);
+    LigaRanges(l[ELAVON_RANGES], l[ELAVON_ISSUERS]);
     ElavonLista& aids = l[ELAVON_AIDS];
     // The four tag lists are taken as consecutive list numbers starting at ELAVON_TAG_OBRIGATORIA.
     for (int32_t tipo = 0; tipo < 4; ++tipo) {
         ElavonLista& listas = l[ELAVON_TAG_OBRIGATORIA + tipo];
-        auto procura = [&](uint16_t codigo) -> ElavonListaTags* {
-            for (int32_t k = 0; k < listas.quantidade; ++k)
-                if (Item<ElavonListaTags>(listas, k)->codigo == codigo) return Item<ElavonListaTags>(listas, k);
-            return nullptr;
-        };
+        // The index does not hold the empty list appended below; an AID that needs it gets it as
+        // the last item.
+        const PorCodigo<ElavonListaTags> por_codigo = Indexa<ElavonListaTags>(listas);
         bool falta = false;
         for (int32_t a = 0; a < aids.quantidade && !falta; ++a)
-            falta = procura(Item<ElavonAid>(aids, a)->codigo_lista) == nullptr;
+            falta = Procura(por_codigo, Item<ElavonAid>(aids, a)->codigo_lista) == nullptr;
         // When any AID names a code this kind lacks, one zeroed tag list (code 0, no tags) is
         // appended. AIDs without a match then point at the last item, which is that empty list
         // when it was appended.
@@ -707,7 +704,7 @@
         }
         for (int32_t a = 0; a < aids.quantidade; ++a) {
             auto* aid = Item<ElavonAid>(aids, a);
-            ElavonListaTags* lista = procura(aid->codigo_lista);
+            ElavonListaTags* lista = Procura(por_codigo, aid->codigo_lista);
             // Stays null only when the list of this kind has no items at all.
             if (lista == nullptr && listas.quantidade > 0) lista = Item<ElavonListaTags>(listas, listas.quantidade - 1);
             aid->listas[tipo] = lista;
